Several checks in the music tests pass even when the behaviour they name is broken. The one-track groove check runs with the mount still ridden, the linked-name refusals start from silence, and quitting is checked for a sound-effect thread that the fixture has already ended. The delayed start, fade-out, restart, failed-open and start-up sound cases have similar blind spots. We want these checks to fail when the music code regresses, with the game code untouched and no existing check dropped, because a check that cannot fail hides the fault it was written to catch.

These checks share one weakness: the state before the tested call already satisfies the expectation, or the value compared is too coarse to tell right from wrong. The music code itself needs no change as far as I can tell. What needs repair is the set-up and evidence of each check, so that its result depends on the behaviour it names.

The clearest case is the groove track of section 2. The test expects `mutedTracks` to be empty, with the message that track 1 of a one-track stream is no groove. At that point `Player[1].Mount` is still 3 and `sfx_pet_beat` has just been set back to true, so a groove track would be left on anyway. Suppose the range check on the track number disappeared. With a rider the set would still be empty and the test would pass.

With `Player[1].Mount` set to 0 before `Audio::StartMusic(2)`, the same fault would ask for track 1 to be muted, so the set would probably hold 1 and the check would fail. With working code the set stays empty because the track is out of range. Before that start I also call `UpdateSkelbMusic` once with the mount ridden and once without it. The current stream must give an empty set and then `{2}`, which pins the dismount as well as the setting. I also check that section 2 really plays `l2.ogg`, so that the empty set belongs to the right stream.

The loop over `linked.ogg` and `folder/l1.ogg` expects no stream after each start. A refused name leaves `current()` null, so the second name begins in silence, and the first one does too if the refusal before the loop worked. A `StartMusic` that returned without doing anything would satisfy both passes. Starting section 0 first, and asserting that a stream exists, means that null can only come from the start under test. I use section 0 because its music does not depend on `CustomMusic[1]`, which the loop is changing.

In the fade-out case, `EXPECT_EQ(current(), faded)` compares addresses only. If `StopMusic` freed the stream but left the global pointer in place, the comparison would still hold. The later `EXPECT_FALSE(rec.musicAlive(fadedSerial))` would then pass too, although the stop and not the next start had freed the stream. Asking `musicAlive` for the same serial right after the stop separates the two: it must be true before `StartMusic(2)` and false after it.

The same place needs two more facts about the new start. `musicPlaying` is false after a fade, so a final check that it is false after a stop proves little unless something shows it true in between. I therefore check it directly after the start, together with the stream and its path. The existence check is an `ASSERT_NE`, because the pause checks that follow read through the pointer.

The delayed start has two gaps. The comment there says that a later request replaces the earlier one together with its fade time, yet the fade is never compared. Section 2 is requested with 250, while section 0 takes the default of 0, so reading `fadeInMs` tells the two requests apart. The second gap is the reset: the final check looks at the path alone, and `l2.ogg` is both the stream already playing and the request played before it.

Take a fault where `delayedMusicStart` plays the older request for section 2 again after the reset. Today the path is still `l2.ogg` and the test passes. With the serial compared, a reloaded stream gets a different number and fails, and the count of `playMusic` calls becomes 2 instead of 1. I also check that the delay is off afterwards and that a plain start of section 0 then plays `l1.ogg` at once, since a reset that left the delay set would swallow later music.

For the restart, the requested rate is read from `rec.asked`, which may still hold what the first opening asked for. Emptying it before `RestartSondrel` ties the value 48000 to the restart. The music check reads the path through `current()`, and a stale pointer could give the expected text by luck. Looking the address up in `liveMusic` reads nothing through it, so I assert that first, and then that the serial from before the restart is gone. In the second half, a restart that failed to open the device would be silent too, so `g_mixerLoaded` has to be true before silence means anything.

The device test expects no sound-effect thread after `QuitSondrel`, but the fixture's `open()` ends that thread unless it is called with true. The expectation therefore holds before the quit runs. Closing the device, calling `open(true)` and asserting that the thread runs gives the following quit something to end. An alternative is to call `StartSfxThread` directly, but opening the device with its thread follows the path the game takes.

The granted-rate check has a related doubt: if the default setting already asks for 48000, an `obtained` field filled with the asked value would look correct. Setting the rate to 44100 before that opening makes asked and granted differ, and I check both. In the failed-open part, `PlaySound(1)` has no check of its own, and nothing was playing before `StartMusic(0)`, so null says little. The sound interface promises that every operation does nothing while the device is closed. Clearing the log after the failed opening and expecting it to stay empty holds both calls to that promise.

The start-up sound is judged by counting live streams, so freeing some other stream in its place would also give `live - 1`. I keep the count and add the serial of the stream that plays `start.wav`. An `UpdateSound` before the stream has ended must keep it, and the one after `finishMusic` must free it. The first of these is an `ASSERT_TRUE`, because finishing a stream that was already freed would touch dead memory.

I considered a shared helper that wraps starting and checking, but the faults differ too much from case to case: one needs a serial, another a thread, another a rider. Local changes keep each reason beside its check. They use only what the fixture and the headers it includes already declare, so no other file has to follow. I still have to run the whole suite, above all the one-track groove check without a rider and the 250 fade after a delay, since those two now exercise behaviour that has so far only been described in comments.

@@ -123,9 +123,19 @@
     Audio::UpdateSkelbMusic();
     EXPECT_EQ(current()->mutedTracks, std::set<int>{2});
     g_config.sfx_pet_beat.value = true;
+    Audio::UpdateSkelbMusic();
+    EXPECT_TRUE(current()->mutedTracks.empty());
+
+    // Mount is still 3 from above. It has to be 0 before section 2 starts: with a rider a groove
+    // track stays on, so an empty set would say nothing about whether track 1 was in range.
+    Player[1].Mount = 0;
+    Audio::UpdateSkelbMusic();
+    EXPECT_EQ(current()->mutedTracks, std::set<int>{2}) << "the groove goes with the rider";
 
     // a table entry takes its groove track from the table only
     Audio::StartMusic(2);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->path, pack + "music/l2.ogg");
     EXPECT_TRUE(current()->mutedTracks.empty()) << "track 1 of a one-track stream is no groove";
 
     // a custom name may not leave the level's folder, neither by its name nor by a link
@@ -138,6 +148,10 @@
     // folder. A check of the last path component alone would let the second one through.
     for (const char* name : {"linked.ogg", "folder/l1.ogg"})
     {
+        // A refusal leaves silence, so each name starts from a playing stream. Otherwise a start
+        // that did nothing at all would pass as a refusal.
+        Audio::StartMusic(0);
+        ASSERT_NE(current(), nullptr) << name;
         CustomMusic[1] = name;
         Audio::StartMusic(1);
         EXPECT_EQ(current(), nullptr) << name;
@@ -174,8 +188,16 @@
     const int fadedSerial = faded->serial;
     Audio::StopMusic();
     EXPECT_EQ(current(), faded);
+    // The pointer alone could be stale. The recorder knows whether the stream is still loaded, and
+    // only then does its absence after the next start show that the start freed it.
+    EXPECT_TRUE(rec.musicAlive(fadedSerial)) << "the stop must not free a fading stream";
     Audio::StartMusic(2);
     EXPECT_FALSE(rec.musicAlive(fadedSerial));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->path, pack + "music/l2.ogg");
+    // The fade has cleared this flag. It must be set again here, or the check after the last stop
+    // would hold without that stop.
+    EXPECT_TRUE(musicPlaying);
 
     PauseMusic();
     EXPECT_TRUE(current()->paused);
@@ -200,41 +222,72 @@
     EXPECT_FALSE(Audio::delayMusicIsSet());
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->path, pack + "music/l2.ogg");
+    EXPECT_EQ(current()->fadeInMs, 250) << "the fade time belongs to the last request";
     EXPECT_EQ(rec.callsOf("playMusic").size(), 1u);
 
     // l2.ogg is still playing at this point. Dropping the stored request for section 0 must leave
-    // that stream alone, so the path checked at the end is the old one.
+    // that stream alone. The path cannot show this by itself, because playing the earlier request
+    // for section 2 once more would give the same path. The serial and the number of starts tell
+    // the two apart.
+    const int playingSerial = current()->serial;
     setMusicStartDelay();
     Audio::StartMusic(0);
     delayedMusicReset();
     delayedMusicStart();
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->path, pack + "music/l2.ogg") << "a reset request is forgotten";
+    EXPECT_EQ(current()->serial, playingSerial) << "the stream was loaded again";
+    EXPECT_EQ(rec.callsOf("playMusic").size(), 1u);
+
+    // With the delay over, the next start plays at once.
+    EXPECT_FALSE(Audio::delayMusicIsSet());
+    Audio::StartMusic(0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->path, pack + "music/l1.ogg");
 }
 
 TEST_F(SoundMusic, RestartComesBackWithTheMusicThatPlayed)
 {
     Audio::StartMusic(0);
+    ASSERT_NE(current(), nullptr);
+    const int firstSerial = current()->serial;
     g_config.audio_sample_rate.value = 48000;
+    // The recorder still holds what the first opening asked for. Emptied, it can only show the
+    // request of the restart.
+    rec.asked = MixerSpec_t{};
     RestartSondrel();
     ASSERT_TRUE(g_mixerLoaded);
     EXPECT_EQ(rec.asked.rate, 48000);
     ASSERT_NE(current(), nullptr);
+    // The old stream goes with the old device. The address is looked up before any field is read,
+    // since a pointer left over from before the restart would lead to freed memory.
+    ASSERT_EQ(rec.liveMusic.count(current()), 1u);
+    EXPECT_FALSE(rec.musicAlive(firstSerial));
     EXPECT_EQ(current()->path, pack + "music/l1.ogg");
 
     Audio::StopMusic();
     RestartSondrel();
+    ASSERT_TRUE(g_mixerLoaded) << "a device that did not open would be silent as well";
     EXPECT_EQ(current(), nullptr) << "silence stays silence";
 }
 
 TEST_F(SoundMusic, DeviceStartUpOutcomes)
 {
+    // The fixture has already ended the sound-effect thread, so the device is opened again with
+    // its thread kept. Otherwise the second quit would have no thread to end.
+    QuitSondrel();
+    open(true);
+    ASSERT_TRUE(SfxThreadRunning());
     QuitSondrel();
     EXPECT_FALSE(SfxThreadRunning());
 
     // The device may grant other values than were asked for. The obtained fields must carry the
-    // granted ones, here a rate of 48000.
+    // granted ones, here a rate of 48000. The setting asks for another rate, so that the asked
+    // value cannot be mistaken for the granted one.
+    g_config.audio_sample_rate.value = 44100;
     rec.grant = {48000, 0x8010, 2, 1024};
     open();
+    EXPECT_EQ(rec.asked.rate, 44100);
     EXPECT_EQ(g_config.audio_sample_rate.obtained, 48000);
     EXPECT_EQ(g_audioObtained.format, 0x8010);
     QuitSondrel();
@@ -244,9 +297,13 @@
     EXPECT_FALSE(g_mixerLoaded);
     // With no mixer loaded, both calls have to return without effect, since the game goes on
     // calling them when the device could not be opened.
+    // Nothing was playing before, so the missing stream alone proves little. The log is emptied of
+    // the failed opening, and neither call may add a line to it.
+    rec.clearCalls();
     Audio::PlaySound(1);
     Audio::StartMusic(0);
     EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(rec.calls.empty()) << "a closed device gets no calls";
     rec.failOpen = false;
 
     g_config.audio_enable.value = false;
@@ -277,12 +334,21 @@
     // Other streams may be alive too, so the test compares counts before and after. The stream is
     // freed by UpdateSound once it has ended, and one less shows that nothing else went with it.
     const size_t live = rec.liveMusic.size();
+    RecordingMusic_t* startSound = nullptr;
     for (RecordingMusic_t* m : rec.liveMusic)
     {
         if (m->path == pack + "sound/start.wav")
-            rec.finishMusic(m);
+            startSound = m;
     }
+    ASSERT_NE(startSound, nullptr);
+    // The count does not tell which stream went, so the serial is followed too. It is copied here
+    // because the stream is gone after the last UpdateSound.
+    const int startSerial = startSound->serial;
     UpdateSound();
+    ASSERT_TRUE(rec.musicAlive(startSerial)) << "a sound that still plays is kept";
+    rec.finishMusic(startSound);
+    UpdateSound();
+    EXPECT_FALSE(rec.musicAlive(startSerial));
     EXPECT_EQ(rec.liveMusic.size(), live - 1);
 }
 
